Fills, frames, ovals and slanted lines drawn through kivUbo climb the whole parent chain even when they lie well clear of their clip rectangle, although vertical and horizontal lines in the same position already stop at the object that draws them. On a partial redraw that is wasted work at each level. DrawFill, DrawFrame, DrawOvalFill, DrawOvalFrame and slanted DrawLine requests that cannot touch their clip should also stop at the drawing object. Line width must count, so that no stroke reaching into the clip is lost, and whatever does climb must arrive unchanged.

Drawing here is a climb. An object that wants to paint hands an area and a clip to its parent, the rectangles are shifted into the parent's coordinates, and this repeats until a surface paints. The clip says which part of the result may appear. A request whose geometry lies away from its clip therefore makes the whole climb and still paints nothing.

The code already acts on this for one shape. ClipStraightLine sends vertical and horizontal lines through ClipAxisLine, and when that answers false, DrawLine returns before it converts anything. For a slanted line the same function simply returns true, so DrawLine always passes it on. DrawFill and DrawFrame ask only AdaptToParent, and DrawOval fills in its record without looking at the clip at all.

The gap matters most on partial redraws. A widget that draws several parts with the update rectangle as their clip issues every part, including those far from the damaged region. Callers in the library do work this way: the popup arrow draws a fill, an oval fill and an oval frame against one clip. Each of those calls passes through every container between the widget and its window.

I want one notion of missing the clip for all these shapes, rather than a separate comparison in each method. A small Extent value holds a box with its edges in ascending order, and AreApart says whether two boxes have a gap between them. AreaMissesClip covers the shapes that fit in a rectangle. LineMissesClip starts from the same box comparison and then does a little more.

The box comparison alone is too weak for slanted lines, because a long diagonal has a large bounding box that is mostly empty. Take a line from (0, 0) to (100, 100), one pixel wide, with the clip (60, 10, 80, 30). The boxes overlap, yet the line passes well below and to the left of the clip. The second step evaluates on which side of the line each corner of the widened clip lies, and if all four lie strictly on one side, the line cannot enter it.

With those values, the present code returns true from ClipStraightLine and DrawLine forwards the line to the parent. Under the new code the clip grows by 2 on each side to (58, 8, 82, 32), and the side values at its corners are -5000, -7400, -5000 and -2600. The highest is below 0, so the line stops. If the same line is 30 wide, the clip grows by 31 to (29, -21, 111, 61), the corner (29, 61) gives 3200 while others stay negative, and the line climbs as it does today.

Line width needs care because I do not know from here how each surface places its stroke. It may be centred on the edge, or lie inside or outside it, and line ends may project. StrokeReach therefore allows the full line width plus one pixel, which is more than half a stroke with projecting ends and half a pixel of rounding can need. Widths below 1 are treated as 1. The allowance may let a request climb that paints nothing, but it should not drop one that paints something.

Fills have no stroke, so their reach is 0. A fill of (0, 0, 40, 20) with the clip (60, 0, 100, 20) stops, since 40 is less than 60. A fill of (0, 0, 60, 20) with that clip still climbs, because AreApart requires a real gap and does not count a shared edge as one. I prefer that small inefficiency to relying on how a surface rounds its edges. The ovals all use StrokeReach, including the filled one, whose line width of 1 gives it a harmless two-pixel allowance.

Slanted lines that do reach the clip must stay whole. Cutting them to the clip would mean rounding new end points to whole pixels, which would change the slope slightly and make a partial redraw disagree with the full one. So ClipStraightLine still leaves their coordinates alone and only its answer changes. The vertical and horizontal branches keep their exact calls to ClipAxisLine, cuts included.

A rectangle is not guaranteed to be normalised, and a line can run in any direction. ExtentOf sorts the coordinates with std::minmax, so a rectangle with swapped edges is compared by the region between them and is not rejected because of its order. An empty clip gets no special handling for these shapes: it is compared as a point or a segment, so a request that touches it still climbs.

Arithmetic is the other trap. DrawLine takes long coordinates, and the side test multiplies differences of them, which can overflow a signed integer for extreme input. Doing this in double avoids the overflow, and for any realistic screen coordinate the rounding is far smaller than the stroke allowance. The line width is also a long, so adding it to an int32_t edge is safer in double too.

Text keeps climbing whatever its box. The box and the flags do not tell an intermediate object how far the glyphs extend, and text that overflows its box could still land inside the clip, so I note that at DrawTextBox. I also leave alone a frame whose hollow middle contains the clip. Recognising that case depends on where the surface puts the stroke inside the box, and the request is not clear of its clip in the sense used here.

The visible difference for other code is that a parent overriding one of these operations no longer receives requests that miss their clip. Surfaces should paint the same pixels, because the clip already excludes that output. One thing still has to be checked: a primitive with a null colour keeps the surface's current colour, so code that relied on an unseen fill to set that colour would notice. Straight lines outside their clip already stop in the same way, so such reliance is probably absent.

Tests should use a parent that records what it receives. They should pin down that a fill with a gap to its clip does not arrive and that one sharing an edge does. A frame of (0, 0, 40, 20) with width 1 should arrive when the clip starts at 42 and stop when it starts at 43. The diagonal above should stop at width 1 and arrive with unchanged ends, apart from the shift, at width 30. Finally, one slanted line crossing its clip should arrive whole, and the filled and framed ovals should each have one case on either side of the limit.

@@ -1,7 +1,8 @@
 // Redraw requests up the tree and redraws down it, and the drawing operations, which
 // climb from the object that draws to the surface that paints (a window or a bitmap
 // view), their rectangles shifted into each parent's coordinates on the way. Without a
-// parent they do nothing. Event-loop thread only.
+// parent they do nothing. Fills, frames, lines and the two oval operations stop at the
+// object that draws when they lie clear of their clip. Event-loop thread only.
 #include "kivUbo.h"
 
 #include "EventLoop.h"
@@ -22,9 +23,72 @@
     return true;
 }
 
+// The box something covers, its edges in ascending order. Floating point, so that no
+// coordinate or line width is large enough to overflow the arithmetic on it.
+struct Extent
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The box between two opposite corners, given in any order, grown by reach on every side.
+Extent ExtentOf(long x1, long y1, long x2, long y2, double reach)
+{
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return {static_cast<double>(left) - reach, static_cast<double>(top) - reach, static_cast<double>(right) + reach,
+            static_cast<double>(bottom) + reach};
+}
+
+Extent ExtentOf(const kivRect& area, double reach)
+{
+    return ExtentOf(area.left, area.top, area.right, area.bottom, reach);
+}
+
+// True when there is a gap between the boxes; boxes that share an edge are not apart.
+bool AreApart(const Extent& one, const Extent& other)
+{
+    return one.right < other.left || other.right < one.left || one.bottom < other.top || other.bottom < one.top;
+}
+
+// How far a stroke may paint from its geometry, wherever the surface puts it: the whole
+// width, and one pixel for rounding.
+double StrokeReach(long lineWidth)
+{
+    return static_cast<double>(std::max(lineWidth, 1L)) + 1;
+}
+
+// True when nothing painted within reach of the area can touch the clip.
+bool AreaMissesClip(const kivRect& area, const kivRect& clip, double reach)
+{
+    return AreApart(ExtentOf(area, reach), ExtentOf(clip, 0));
+}
+
+// The same for a line. A slanted one may pass beside the clip although their boxes
+// overlap: then all four corners of the grown clip lie on one side of it.
+bool LineMissesClip(long x1, long y1, long x2, long y2, const kivRect& clip, long lineWidth)
+{
+    const Extent grown = ExtentOf(clip, StrokeReach(lineWidth));
+    if (AreApart(ExtentOf(x1, y1, x2, y2, 0), grown))
+        return true;
+    const double startX = static_cast<double>(x1);
+    const double startY = static_cast<double>(y1);
+    const double dx = static_cast<double>(x2) - startX;
+    const double dy = static_cast<double>(y2) - startY;
+    // Its sign tells the side of the line; 0 is on the line.
+    const auto side = [&](double x, double y) { return dx * (y - startY) - dy * (x - startX); };
+    const auto [lowest, highest] = std::minmax({side(grown.left, grown.top), side(grown.right, grown.top),
+                                                side(grown.right, grown.bottom), side(grown.left, grown.bottom)});
+    return lowest > 0 || highest < 0;
+}
+
 void DrawOval(kivUbo& ubo, unsigned long kind, const kivRect& area, const kivRect& clip, const kivColor& colour,
               long lineWidth)
 {
+    if (AreaMissesClip(area, clip, StrokeReach(lineWidth)))
+        return;
     kivGraphicPrimitive oval;
     oval.kind = kind;
     oval.rect = &area;
@@ -47,14 +111,16 @@
     return true;
 }
 
-// Vertical and horizontal lines are cut to the clip; slanted ones are kept whole.
-bool ClipStraightLine(long& x1, long& y1, long& x2, long& y2, const kivRect& clip)
+// Vertical and horizontal lines are cut to the clip; slanted ones are kept whole, since
+// rounding new ends would change their slope. False when the line need not be drawn:
+// nothing is left of it, or a slanted one misses the clip by more than its stroke.
+bool ClipStraightLine(long& x1, long& y1, long& x2, long& y2, const kivRect& clip, long lineWidth)
 {
     if (x1 == x2)
         return ClipAxisLine(x1, y1, y2, clip.left, clip.right, clip.top, clip.bottom);
     if (y1 == y2)
         return ClipAxisLine(y1, x1, x2, clip.top, clip.bottom, clip.left, clip.right);
-    return true;
+    return !LineMissesClip(x1, y1, x2, y2, clip, lineWidth);
 }
 }
 
@@ -136,26 +202,28 @@
 void kivUbo::DrawFill(const kivRect& area, const kivRect& clip, const kivColor& colour)
 {
     kivRect areaUp, clipUp;
-    if (AdaptToParent(*this, area, clip, areaUp, clipUp))
+    if (!AreaMissesClip(area, clip, 0) && AdaptToParent(*this, area, clip, areaUp, clipUp))
         parent->DrawFill(areaUp, clipUp, colour);
 }
 
 void kivUbo::DrawFrame(const kivRect& area, const kivRect& clip, const kivColor& colour, long lineWidth)
 {
     kivRect areaUp, clipUp;
-    if (AdaptToParent(*this, area, clip, areaUp, clipUp))
+    if (!AreaMissesClip(area, clip, StrokeReach(lineWidth)) && AdaptToParent(*this, area, clip, areaUp, clipUp))
         parent->DrawFrame(areaUp, clipUp, colour, lineWidth);
 }
 
 void kivUbo::DrawLine(long x1, long y1, long x2, long y2, const kivRect& clip, const kivColor& colour, long lineWidth)
 {
-    if (!parent || !ClipStraightLine(x1, y1, x2, y2, clip))
+    if (!parent || !ClipStraightLine(x1, y1, x2, y2, clip, lineWidth))
         return;
     kivRect clipUp;
     CopyAndAdaptToParent(clip, clipUp);
     parent->DrawLine(x1 + bounds.left, y1 + bounds.top, x2 + bounds.left, y2 + bounds.top, clipUp, colour, lineWidth);
 }
 
+// Climbs even when the box lies clear of the clip: only the surface, which has the font,
+// knows how far the text reaches.
 void kivUbo::DrawTextBox(unsigned long font, unsigned long flags, const kivRect& area, const kivRect& clip,
                          const kivText& content, const kivColor& colour)
 {
